When a bundled example lacks one of the rows the tests expect, the test ends there, so problems on later rows stay hidden until the first is fixed. When a row exists but misses its issue, the failure does not say which issues it does carry. A missing row should fail on its own while the remaining rows are still checked, and a missing issue should be reported beside those found.

Both tests look up a row inside a loop and then run `ASSERT_TRUE(row)`. `getRow` returns null for an id the dataset doesn't have, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One renumbered or dropped row in an example therefore ends the loop, and every expectation after it goes unevaluated without any sign of that in the output. These expectations are independent of each other, so a fatal check is the wrong tool here. It does belong on the load and the scan, because nothing can be checked without them.

The second weakness is in the presence check of the first test. `EXPECT_NE` compares the result of `std::find` with `ids.end()`, so on failure gtest has only two iterators to print, probably as raw bytes, followed by `e.issue`. Suppose a row carries only `div_issue` and the entry asks for `fma_issue`. Today the message names `fma_issue` and says nothing about `div_issue`. The list of issues actually found is what separates a renamed id from a detector that stayed silent, and it is already at hand in `ids`.

I put the first test's per-row decision into a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It has three outcomes: no such row, issue present, or issue missing with the carried ids listed. Swapping the assert for an expect alone would not do, because `issuesOf` dereferences the row straight away and would crash on null. An explicit check with `continue` would also work in the first test, but the helper keeps the null case and the better message together and leaves the loop body with a single expectation. For the example above, the new message reads `fma_issue is missing, the row carries { "div_issue" }`. A row with no issues at all shows an empty list.

The arithmetic test compares complete lists with detectors run directly on the row, so that helper doesn't fit there. I use `ADD_FAILURE` and `continue` before `fillCommonData`, which keeps a null row away from the provider and the detectors. The message includes the expected ids. If the first of four rows is absent, the present code reports one failure and never looks at the other three, whereas the new code reports that failure and still compares the other three. A row whose expected list is empty must not slip through when it is absent, and it doesn't, because the failure is recorded before any comparison with `ids`.

No check becomes weaker: an absent row still fails the test, and so does an absent issue. If several entries share an absent row, each of them now fails separately, which is right because each names a different issue. With rows and issues in place, both tests evaluate the same conditions as before. The changes use only gtest facilities and `std::find`, so no new include is needed.

@@ -93,6 +93,17 @@
   return ids;
 }
 
+// Whether the row exists and carries the issue. A null row is a failure of its own, so the caller
+// can go on to its next expectation. A missing issue is reported with the ids the row does carry,
+// which tells a renamed id from a detector that stayed silent.
+::testing::AssertionResult carriesIssue(const row_t& row, const std::string& issue) {
+  if (!row) return ::testing::AssertionFailure() << "no such row, so no " << issue;
+  const std::vector<std::string> ids = issuesOf(row);
+  if (std::find(ids.begin(), ids.end(), issue) != ids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << issue << " is missing, the row carries "
+                                       << ::testing::PrintToString(ids);
+}
+
 TEST(BundledExamples, EachLoopCarriesTheIssueItWasWrittenFor) {
   // The name starts empty, so the first entry always triggers a load. `loaded` starts as a failure
   // placeholder and outlives each iteration, because later rows are read from the models it holds.
@@ -120,10 +131,9 @@
       loadedExample = e.example;
     }
     const row_t row = loaded.models().surveyModel->getDataset(BottomUp)->getRow(e.row);
-    ASSERT_TRUE(row);
-    const std::vector<std::string> ids = issuesOf(row);
-    // The missing id is streamed too, next to the trace that names the example, row and reason.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), e.issue), ids.end()) << e.issue;
+    // Not fatal, even for a missing row: the entries are independent, and the later ones are still
+    // checked. The trace names the example, row and reason next to the helper's message.
+    EXPECT_TRUE(carriesIssue(row, e.issue));
   }
 }
 
@@ -159,7 +169,12 @@
   for (const auto& [id, ids] : expected) {
     SCOPED_TRACE("row " + std::to_string(id));
     const row_t row = bottomUp->getRow(id);
-    ASSERT_TRUE(row);
+    // A missing row fails by itself, also where no issue is expected, and leaves the later rows
+    // to be checked. The detectors never see it.
+    if (!row) {
+      ADD_FAILURE() << "no such row, expected one with the issues " << ::testing::PrintToString(ids);
+      continue;
+    }
     // Called before any detector runs, so that every detector reads this row's data from the
     // shared provider.
     provider->fillCommonData(row);
